The registry takes each Ethernet interface's connection name from its alias, and Linux lets several interfaces carry the same alias. Two ports both aliased "uplink" appear as two connections with the same Name, as does an interface whose alias equals the name of another interface that has no alias. Whoever chooses an adapter by connection name then cannot tell which one is meant. Connection names must be distinct across the listed interfaces, and a clashing name should still show the alias and say which interface it belongs to. Names that do not clash today must stay as they are.

AddAdapter works out the connection's name alone: it reads the interface's ifalias from sysfs, trims it, and falls back to facts.name when nothing is left. The result goes straight into the Name value under that interface's Connection key. At that moment the function knows about one interface only, so it cannot notice that an earlier or later one ends up with the same text. The keys themselves stay apart because they contain facts.name, so nothing is overwritten; the defect is purely that two different connections present the same Name.

This is easy to reach, because the kernel treats an alias as free text describing an interface's role and does not require it to be unique. The system whose registry this tree imitates does keep connection names unique, so a program reading the tree probably relies on Name to identify an adapter to a person. With eth0 and eth1 both aliased "uplink", the present code writes "uplink" twice. A second route to the same clash is an interface eth1 with alias "eth0" next to an eth0 without an alias: the fallback gives eth0 the name "eth0", and eth1 has it too.

The decision needs all interfaces at once, so I want to settle the names before any adapter is written. BuildRegistry already gets the full vector from EthernetInterfaces and iterates over it; it can keep that vector, derive one connection name per interface in the same order, and pass each name to AddAdapter. A new function, ConnectionNames, does the deriving: one pass collects alias or name and counts how many interfaces hold each text, and a second pass changes only the texts held more than once.

For the distinguishing part I choose the interface name in parentheses. A running number would be shorter, but it would depend on interface-index order, so recreating a device could move "uplink 2" to another port. Falling back to the bare interface name would be unique more simply, yet it would throw away the description somebody deliberately set. With the suffix, the two ports become "uplink (eth0)" and "uplink (eth1)". Both holders get it, since leaving the first as plain "uplink" would still leave a reader guessing which port that is.

One holder should keep a shared text: the interface whose own name it is. In the eth0 and eth1 example, eth0 stays "eth0" and eth1 becomes "eth0 (eth1)". At most one interface can have a given name, so this exception never leaves two equal results. An interface whose alias repeats its own name falls under the same rule and is also left alone.

The suffixed text could itself be in use already, for instance if a third interface eth2 has the alias "uplink (eth1)". I therefore append the suffix again for as long as the candidate matches one of the collected texts, which gives eth1 "uplink (eth1) (eth1)" in that contrived case and leaves eth2's name untouched. The loop ends because the candidate grows each time and the collected texts are finite. Two suffixed names cannot meet each other either: interface names contain no whitespace, so whatever follows the last space identifies the interface.

The comparison runs on the trimmed alias, so "uplink" and "uplink" with a trailing space count as the same, which matches what ends up in the registry. I compare exactly and do not fold case, because "Uplink" and "uplink" can still be told apart by a reader. An alias held by one interface passes through unchanged, and so does a plain interface name. The slot numbers still follow the vector's order, and the key paths still use facts.name. The machine builds its registry under std::call_once, so the names are fixed at that first build, and an alias altered afterwards has no effect on them.

A test should give two Ethernet interfaces the same alias, build a tree, and check that each Connection key's Name is the alias followed by that interface's name in parentheses. It should also cover an alias equal to the name of another interface that has no alias, where the owner keeps its plain name, and a unique alias that comes through exactly as set. The case of an alias that already looks suffixed deserves a check too, since that is the only one that makes the loop run more than once.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "linux/linux_parts.h"
 #include "linux/netif_linux.h"
@@ -50,7 +51,37 @@
   }
 }
 
-void AddAdapter(RegistryTree* tree, int sock, unsigned slot, const InterfaceFacts& facts) {
+// The interface's alias when it has one, else its name.
+std::string AliasOrName(const std::string& name) {
+  const std::string alias = Trimmed(ReadText("/sys/class/net/" + name + "/ifalias").value_or(""));
+  return alias.empty() ? name : alias;
+}
+
+// The connections' names, in the order of `interfaces` and no two alike. The
+// kernel lets several interfaces carry one alias, or an alias that is another
+// interface's name: such a text is followed by the interface's own name
+// ("uplink (eth1)"), except for the interface that is really called so.
+std::vector<std::string> ConnectionNames(const std::vector<InterfaceFacts>& interfaces) {
+  std::vector<std::string> connections;
+  std::map<std::string, unsigned> holders;  // text -> how many interfaces have it
+  for (const InterfaceFacts& facts : interfaces) {
+    connections.push_back(AliasOrName(facts.name));
+    ++holders[connections.back()];
+  }
+  for (std::size_t i = 0; i < interfaces.size(); ++i) {
+    const std::string& own = interfaces[i].name;
+    std::string& connection = connections[i];
+    if (holders[connection] < 2 || connection == own) continue;
+    // Again when some other alias happens to read like the longer text.
+    do {
+      connection += " (" + own + ")";
+    } while (holders.count(connection) != 0);
+  }
+  return connections;
+}
+
+void AddAdapter(RegistryTree* tree, int sock, unsigned slot, const InterfaceFacts& facts,
+                const std::string& connection) {
   char number[16];
   std::snprintf(number, sizeof number, "%04u", slot);
   const std::string classKey = std::string(kAdapterClass) + "\\" + number;
@@ -63,9 +94,6 @@
     tree->SetString(classKey, "*LsoV2Ipv6", features->tcp6Segmentation ? "1" : "0");
   }
 
-  // The connection's name is the interface's alias when it has one.
-  std::string connection = Trimmed(ReadText("/sys/class/net/" + facts.name + "/ifalias").value_or(""));
-  if (connection.empty()) connection = facts.name;
   const std::string pnpId = PnpInstanceId(facts.name);
   const std::string connectionKey = std::string(kNetworkClass) + "\\" + facts.name + "\\Connection";
   tree->SetString(connectionKey, "Name", connection);
@@ -80,7 +108,12 @@
   tree->AddKey(kAdapterClass);
   unsigned slot = 0;
   ControlSocket sock;  // one for every question about every interface
-  for (const InterfaceFacts& facts : EthernetInterfaces(sock.get())) AddAdapter(tree, sock.get(), slot++, facts);
+  const std::vector<InterfaceFacts> interfaces = EthernetInterfaces(sock.get());
+  const std::vector<std::string> connections = ConnectionNames(interfaces);
+  for (const InterfaceFacts& facts : interfaces) {
+    AddAdapter(tree, sock.get(), slot, facts, connections[slot]);
+    ++slot;
+  }
 }
 
 }  // namespace platform::linuxhost
